The two screw heads standing in for the o's in the logo look stamped from one mould: their cross recesses sit at practically the same angle. Give each head its own cross angle, so the row looks hand-assembled like the tilted tiles around it.

AddScrewHead takes only the tile's transform, so it lays the two Recess bars at 45 and -45 degrees for whichever 'o' it draws. The only difference in angle between the two heads comes from the slot's tilt, which is 5 degrees for the orange tile and 4 for the blue one. Seen from the row, the first cross has its bars at 50 and -40 degrees and the second at 49 and -41. One degree of difference is not noticeable, so the crosses read as copies.

The angle belongs in kTiles, next to tilt and rise, because that table already holds what makes each tile different. Pushing the two tilts further apart would also separate the crosses, but it would swing the whole tile along with its shadow and edge, and the row's rhythm would change. Deriving an angle from the tile index would hide a visual choice in arithmetic. I prefer a turn field that defaults to 0, so the letter rows keep their four values, and AddScrewHead receives it as a parameter and adds it to both bars.

A cross looks the same after a quarter turn, so two turns 90 degrees apart would change nothing on screen. With -20 on the orange tile, its bars go to 25 and -65 within the slot, or 30 and -60 once the tilt is added. With 12 on the blue tile, they go to 57 and -33, or 61 and -29 with the tilt. That leaves the crosses 31 degrees apart, well inside the quarter turn. The bars stay at right angles because both get the same offset, and the Rim and Head panels are discs, so they need no turn.

AddLogo keeps its signature, so the splash and the home screen call it as before and simply show the new angles. A test could read the local rotations of the two Recess nodes in each 'o' slot, check that they are 90 degrees apart, and check that the two heads differ by more than a few degrees modulo 90. Any stored screenshot of the logo would need renewing, and whether one exists still has to be checked.

@@ -33,34 +33,38 @@
 constexpr engine::Color kRecess{0.3f, 0.32f, 0.38f, 1};
 
 // One entry of the row, read left to right; tilt turns the slot and rise shifts it off the row's
-// middle line.
+// middle line. The cross of a screw head also takes a turn of its own within the slot.
 struct Tile {
   char letter;
   ColorScrew color;
-  float tilt;  // degrees
-  float rise;  // canvas units
+  float tilt;      // degrees
+  float rise;      // canvas units
+  float turn = 0;  // degrees, used by the screw heads only
 };
 
 constexpr std::array<Tile, 7> kTiles = {{
     {'b', ColorScrew::red, -7, 4},
-    {'o', ColorScrew::orange, 5, -6},
+    {'o', ColorScrew::orange, 5, -6, -20},
     {'l', ColorScrew::yellow, -3, 8},
     {'t', ColorScrew::green, 6, -2},
     {'b', ColorScrew::cyan, -5, 6},
-    {'o', ColorScrew::blue, 4, -5},
+    {'o', ColorScrew::blue, 4, -5, 12},
     {'x', ColorScrew::violet, -6, 3},
 }};
 
-// A screw head in place of an "o": a steel disc with a rim and a cross recess.
-void AddScrewHead(engine::Transform& tile) {
+// A screw head in place of an "o": a steel disc with a rim and a cross recess, the cross turned by
+// the given degrees.
+void AddScrewHead(engine::Transform& tile, float turn) {
   // With a tile of 124 this is about 81.8 units; half of it as corner radius turns the square into
   // a disc. The head is 10 units smaller and slightly offset, so the rim shows unevenly around it.
   const float d = kTile * 0.66f;
   AddPanel(tile, "Rim", {.size = {d, d}}, kSteelRim, d / 2);
   AddPanel(tile, "Head", {.position = {-2, 3}, .size = {d - 10, d - 10}}, kSteel, (d - 10) / 2);
-  // The same bar is laid twice, at 45 and -45 degrees, to make the cross.
-  for (const float turn : {45.0f, -45.0f}) {
-    AddPanel(tile, "Recess", {.size = {d * 0.56f, d * 0.14f}}, kRecess, d * 0.07f)->transform().setLocalRotationZ(turn);
+  // The same bar is laid twice, 45 degrees to either side of the turn, to make the cross. It looks
+  // the same again after 90 degrees, so two heads differ only by their turns within a quarter.
+  for (const float bar : {45.0f, -45.0f}) {
+    engine::ui::Image* recess = AddPanel(tile, "Recess", {.size = {d * 0.56f, d * 0.14f}}, kRecess, d * 0.07f);
+    recess->transform().setLocalRotationZ(bar + turn);
   }
 }
 
@@ -94,7 +98,7 @@
     AddPanel(tile, "Face", {.position = {0, 4}, .size = {kTile - 10, kTile - 12}}, face, kCorner - 4);
     AddPanel(tile, "Shine", {.position = {0, kTile * 0.3f}, .size = {kTile - 34, 14}}, kHighlight, 7);
     if (t.letter == 'o') {
-      AddScrewHead(tile);
+      AddScrewHead(tile, t.turn);
       continue;
     }
     const std::string letter(1, t.letter);
